A QV_Bar row takes on the look of the list's mode only if ApplyMode runs after DoInit. If DoInit comes later, it puts its own background back on the value field. Switching a bar from mode 2 to mode 1 also leaves the first column hidden, although mode 1 is meant to show all three columns. The mode's look should hold whichever of the two calls comes first, including when DoInit runs again, and going from mode 2 back to mode 1 should show the first column again. Modes other than 1 and 2 should still change nothing.

ApplyMode writes straight into the controls and keeps no record of the mode it was given. For mode 2 it sets "visible" to "false" on m_pCells[0]. For modes 1 and 2 it sets the value's "bkcolor" to "#00000000" and its "bordersize" to "0,0,0,0", then enables the mouse only in mode 2. After that the mode is forgotten, and both weaknesses follow from this one-way writing.

The first weakness is stated in the comment above ApplyMode: it has to come after DoInit, because DoInit would otherwise put its own background back on the value. That leaves a rule about call order for every caller to obey, and nothing in the code enforces it. QV_List calls ApplyMode(m_nMode) on its bars. Whether DoInit has always run by then probably depends on when the bar is attached to a window, so that would have to be checked. I prefer a bar for which the order does not matter.

The second weakness is that ApplyMode only ever hides the first cell. The class declaration describes mode 1 as all three columns, yet after ApplyMode(2) a call to ApplyMode(1) resets the mouse handling and leaves "visible" at "false". The bar then has a mixture of the two modes: the value ignores the mouse as in mode 1, while the first column is missing as in mode 2.

Two sequences show the difference. With ApplyMode(2) followed by DoInit, the value's background is "#00000000" after the first call and DoInit's own background after the second. With the new code, DoInit finishes by applying the remembered look, so the background ends at "#00000000", the first cell is hidden and the mouse is enabled. With ApplyMode(2) followed by ApplyMode(1), the present code ends with the first cell at "visible" "false" and the mouse disabled. The new code ends with "visible" at "true" and the mouse still disabled.

To make this work, the bar has to know its mode when DoInit runs. The class has no field for it, and adding one would change a header that other files include. The constructor already creates the frame itself, so I can give it a small file-local subclass of CCst_HorizontalLayoutUI that carries a pointer to the current look. The frame is created together with the bar's other controls, and m_pFrame keeps its declared type. Because the constructor is the place that creates this object, a static_cast back to the subclass is safe in DoInit and ApplyMode.

I considered moving the background from DoInit into the constructor, so that DoInit would have nothing to overwrite. That would remove the one conflict named in the comment, but it would rely on no other DoInit attribute touching the same properties, now or later. Applying the look as the last step of DoInit does not depend on that. It also covers a second DoInit, for example if the bar is attached again.

I describe the two modes in a small constant table with the mode number, whether the first cell is shown and whether the value takes the mouse. One helper applies such an entry, and both ApplyMode and DoInit use it, so the two paths cannot drift apart. The helper always writes all four properties, including "visible" as "true" for mode 1. This is what makes a switch between the modes complete in both directions. The pointer stored in the frame refers to a table entry with static lifetime, so it cannot dangle.

Some cases have to stay as they are. A bar that has never been given a valid mode holds a null pointer, so DoInit applies only its ordinary styling. A mode such as 0 or 3 finds no table entry, and ApplyMode returns before it touches a control or the remembered look. After ApplyMode(2) and ApplyMode(3), a later DoInit therefore still gives the mode 2 look. One effect is worth knowing: code that hides the first cell itself through FirstCell() and then applies mode 1 will now see that cell again, which agrees with the declared meaning of the mode.

A test should call ApplyMode and DoInit in both orders for modes 1 and 2 and expect the same background, first-cell visibility and mouse setting each time. It should also switch from 2 to 1 and back, run DoInit a second time, and check that an unknown mode alters nothing either directly or at the next DoInit. The comment about calling ApplyMode after DoInit becomes false, so it has to be replaced, and the file's opening comment should say that the order is free.

@@ -1,7 +1,8 @@
 /*
  * Shows one list row as two labels and a read-only rich edit, each in its own cell of a common
  * frame. The constructor builds the tree, DoInit styles it, SetRow and GetRow copy the three texts
- * in and out of the controls, which hold the row's data, and ApplyMode adapts the look.
+ * in and out of the controls, which hold the row's data, and ApplyMode adapts the look. The frame
+ * remembers the mode's look, so DoInit and ApplyMode may come in either order and repeatedly.
  */
 #include "controls/QV_Bar.h"
 
@@ -9,8 +10,45 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// What a list mode decides about the look of a row.
+struct ModeLook {
+  int mode;
+  bool showFirst;
+  bool valueTakesMouse;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {1, true, false},
+    {2, false, true},
+};
+
+// The look of a mode, or null for a mode that has none.
+const ModeLook* FindLook(int mode) {
+  for (const ModeLook& look : kModeLooks)
+    if (look.mode == mode) return &look;
+  return nullptr;
+}
+
+// Writes every property a look covers, so that nothing of an earlier look remains.
+void ApplyLook(const ModeLook& look, CControlUI* firstCell, CRichEditUI* value) {
+  firstCell->SetAttribute(L"visible", look.showFirst ? L"true" : L"false");
+  value->SetAttribute(L"bkcolor", L"#00000000");
+  value->SetAttribute(L"bordersize", L"0,0,0,0");
+  value->SetMouseEnabled(look.valueTakesMouse);
+}
+
+// The frame of a bar. It also remembers the look applied last, null while there is none.
+class RowFrame : public CCst_HorizontalLayoutUI {
+ public:
+  const ModeLook* look = nullptr;
+};
+
+}  // namespace
+
 QV_Bar::QV_Bar()
-    : m_pFrame(new CCst_HorizontalLayoutUI),
+    : m_pFrame(new RowFrame),
       m_pCells{new CCst_HorizontalLayoutUI, new CCst_HorizontalLayoutUI, new CCst_HorizontalLayoutUI},
       m_pFirst(new CLabelUI),
       m_pSecond(new CLabelUI),
@@ -55,6 +93,9 @@
     part->SetAttribute(L"textcolor", L"#FFFFFFFF");
     part->SetAttribute(L"align", L"center");
   }
+  // The mode's look goes on last, over the styling above.
+  const ModeLook* look = static_cast<RowFrame*>(m_pFrame)->look;
+  if (look) ApplyLook(*look, m_pCells[0], m_pValue);
 }
 
 void QV_Bar::DoEvent(TEventUI& event) { CHorizontalLayoutUI::DoEvent(event); }
@@ -72,12 +113,11 @@
 }
 
 // Modes other than 1 and 2 change nothing. Mode 2 hides the first cell and lets the value take the
-// mouse; mode 1 makes the value ignore it. Call this after DoInit, which would otherwise put its
-// own background back on the value.
+// mouse; mode 1 shows the first cell and makes the value ignore the mouse. The look is remembered
+// for DoInit, so this may be called before or after it.
 void QV_Bar::ApplyMode(int mode) {
-  if (mode != 1 && mode != 2) return;
-  if (mode == 2) m_pCells[0]->SetAttribute(L"visible", L"false");
-  m_pValue->SetAttribute(L"bkcolor", L"#00000000");
-  m_pValue->SetAttribute(L"bordersize", L"0,0,0,0");
-  m_pValue->SetMouseEnabled(mode == 2);
+  const ModeLook* look = FindLook(mode);
+  if (!look) return;
+  static_cast<RowFrame*>(m_pFrame)->look = look;
+  ApplyLook(*look, m_pCells[0], m_pValue);
 }
